When the settings reader fuzz target breaks an invariant, its message is a fixed sentence such as "a yes/no value read wrongly". It does not say which stored value was being read, how large the content was, or where the two readings parted. One input can hold many sections and keys, so whoever triages a crash must work that out by hand. Make each failure message of this target identify its cause: the section, key and value, the sizes concerned, or the first difference. Keep the present wording at its start, keep the messages readable on any terminal, and leave the conditions themselves as they are.

Each check in this target hands `check` a condition and a string literal. `check` forwards the literal to `fail`, which prints it after "invariant broken: " and aborts. The literal is therefore all that the message can say. In `readTypedValues` the checks run inside a loop over every key of a section, and that function is called once for every section of the content. A message such as "a font angle is outside 0 to 3599" is thus true of one value among possibly many, and the text does not say which.

libFuzzer does report the input that caused the crash, so the failure can be reproduced. Finding the value in that input is still manual work. The bytes may be UTF-16LE or UTF-8 behind an option byte, and nothing points to the line that matters. At the moment of failure the program holds `section`, `key` and `value` in local variables, so the information exists and is simply not printed.

The three checks on the whole content have the same gap. The growth check compares `content.size()` with `2 * fileBytes.size() + 8`, but prints neither size. The comparison after the second reading says that the content differs, but not where. For that one, the position of the first differing unit and the text on both sides are what I would look for first in a debugger.

Changing `check` or `fail` to take more arguments would be the obvious route, but both live in the shared support header, and this need belongs to this target's own data. `fail` accepts any C string, so I can compose a longer message here and pass its `c_str()`. The temporary string lives until the end of the full expression, and `fail` does not return, so the pointer stays valid for as long as it is used.

The message must not be built when the condition holds. These checks run for each key of each input, and formatting three texts every time would slow the fuzzer for nothing. In the loop I therefore use a small lambda, `checkValue`, which returns at once on a true condition and only otherwise puts the section, key and value together. For the content checks I write the inverted condition as an `if` in front of `fail`. The inversions need care: `<=` becomes `>`, and `== 0` becomes `!= 0`, so that exactly the same inputs fail as before.

The texts are arbitrary UTF-16, including control characters and unpaired surrogates, so printing them raw could garble a terminal or hide the very character that matters. Converting them to UTF-8 would keep Chinese names legible, but a raw-byte unit would come out as a bare byte and an unprintable character would stay invisible. I prefer a helper, `shown`, that prints printable ASCII as it is and writes every other unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the quoted form has only one reading.

Length needs a limit as well, since a mutated value can be very long. `shown` prints at most 80 units and then, if the text was longer, adds its full length in parentheses. A font face is limited to 31 units, so an ordinary font description or window position fits whole. An empty value appears as a pair of quotes, which is clearer than a gap.

Take a section `ui` with the key `font` and the value `微软雅黑, 11`, and suppose that a fault in the formatter breaks the round trip. Today the message is "invariant broken: a written font description does not read back". With the new code the same sentence is followed by `: section "ui", key "font", value "\u5FAE\u8F6F\u96C5\u9ED1, 11"`. That is enough to call `parseFontDescription` on the value directly, without replaying the whole input.

For the second reading, suppose that the first content is `[a]`, CR LF, `k=x`, CR LF, and that a fault brings it back with `k=y`. The present message is only "the saved content reads back differently". The new one goes on with `: from unit 7 on, "x\u000D\u000A" came back as "y\u000D\u000A"`. If one content is merely a prefix of the other, the loop stops at the shorter end and the shorter side is shown as an empty text. `substr` allows a start equal to the size, so that case is safe. For the growth check, a 10-byte file that produced 30 bytes would exceed the limit of 28, and the message would give both 30 and 10.

The comparison itself stays on the bytes. The conversion to units serves only the message, so it cannot hide a difference from the check. If the second content ever had an odd length, the offset could be less helpful, because the last byte becomes a unit of its own, but the target would still abort.

Each message keeps its existing sentence at the start, so anything that groups crashes by that beginning probably continues to work. No condition is dropped or loosened, and an input that passes today passes afterwards. The way to confirm the texts is to invert one condition of each kind locally and read the output. I would try a value with a quote, a control character and more than 80 units, since those are the cases in which `shown` does more than copy.

@@ -7,6 +7,9 @@
 // written to a second file and read again: the second reading must give the
 // same content. Every stored value also goes through the readers of the
 // typed values (texts, yes/no, fonts, window positions).
+//
+// The message of a broken invariant says what broke it: the stored value with
+// its section and key, the sizes, or the first difference of the two readings.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,8 @@
 #include "settings/QiYunPeiZhiLei.h"
 #include "settings/WindowPosition.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace yunjian;
@@ -38,28 +43,64 @@
     return names;
 }
 
+// The most units of one text that a failure message shows.
+constexpr std::size_t kShownUnits = 80;
+
+// A text as failure messages show it: quoted, printable ASCII as it is, and
+// every other unit, the quote and the backslash as a hexadecimal escape, so
+// that it reads the same on any terminal.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kShownUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownUnits) out += " (" + std::to_string(text.size()) + " units in all)";
+    return out;
+}
+
+// Where two contents part, and what each holds from there.
+std::string firstDifference(std::u16string_view written, std::u16string_view readBack) {
+    std::size_t at = 0;
+    while (at < written.size() && at < readBack.size() && written[at] == readBack[at]) ++at;
+    return "from unit " + std::to_string(at) + " on, " + shown(written.substr(at)) + " came back as " +
+           shown(readBack.substr(at));
+}
+
 void readTypedValues(QiYunPeiZhiLei& config, const std::u16string& section) {
     config.currentSection = section;
     std::vector<std::u16string> keys;
     config.ListKeys(keys, {}, {}, section);
     for (const std::u16string& key : keys) {
         const std::u16string value = config.GetValue(section, key);
+        // The message is put together only for a check that fails.
+        const auto checkValue = [&](bool condition, const char* what) {
+            if (condition) return;
+            fail((std::string(what) + ": section " + shown(section) + ", key " + shown(key) + ", value " +
+                  shown(value)).c_str());
+        };
         const std::u16string text = config.ReadText(key);
-        check(text.size() >= value.size(), "reading a text lost characters");
-        check(config.ReadBool(key, false) == (value == kStoredTrue), "a yes/no value read wrongly");
+        checkValue(text.size() >= value.size(), "reading a text lost characters");
+        checkValue(config.ReadBool(key, false) == (value == kStoredTrue), "a yes/no value read wrongly");
 
         // Written again, a parsed value parses to the same thing.
         const FontDescription font = parseFontDescription(value);
-        check(font.face.size() <= FontDescription::kMaxFaceLength, "a font face is longer than allowed");
-        check(font.angle >= 0 && font.angle <= 3599, "a font angle is outside 0 to 3599");
+        checkValue(font.face.size() <= FontDescription::kMaxFaceLength, "a font face is longer than allowed");
+        checkValue(font.angle >= 0 && font.angle <= 3599, "a font angle is outside 0 to 3599");
         const std::u16string fontText = formatFontDescription(font);
-        check(formatFontDescription(parseFontDescription(fontText)) == fontText,
-              "a written font description does not read back");
+        checkValue(formatFontDescription(parseFontDescription(fontText)) == fontText,
+                   "a written font description does not read back");
         font.pixelHeight(96);
 
         if (const std::optional<WindowPosition> position = parseWindowPosition(value)) {
-            check(parseWindowPosition(formatWindowPosition(*position)) == position,
-                  "a written window position does not read back");
+            checkValue(parseWindowPosition(formatWindowPosition(*position)) == position,
+                       "a written window position does not read back");
         }
         windowRestoreFor(parseWindowPosition(value));
     }
@@ -84,15 +125,21 @@
     QiYunPeiZhiLei config;
     config.Open(first.pathText());
     const std::string content = config.SerializedBytes();
-    check(content.size() % 2 == 0, "the content is not whole UTF-16 units");
-    check(content.size() <= 2 * fileBytes.size() + 8, "the content grew beyond the file's size");
+    if (content.size() % 2 != 0)
+        fail(("the content is not whole UTF-16 units: " + std::to_string(content.size()) + " bytes").c_str());
+    if (content.size() > 2 * fileBytes.size() + 8)
+        fail(("the content grew beyond the file's size: " + std::to_string(content.size()) +
+              " bytes from a file of " + std::to_string(fileBytes.size()) + " bytes").c_str());
 
     // The file Save would write (the mark and the content), written directly:
     // the safe writer's flush to disk would make each input take milliseconds.
     second.write("\xFF\xFE" + content);
     QiYunPeiZhiLei reread;
     reread.Open(second.pathText());
-    check(reread.SerializedBytes() == content, "the saved content reads back differently");
+    const std::string contentAgain = reread.SerializedBytes();
+    if (contentAgain != content)
+        fail(("the saved content reads back differently: " +
+              firstDifference(textFromUtf16LeBytes(content), textFromUtf16LeBytes(contentAgain))).c_str());
 
     for (const std::u16string& section : sectionNames(textFromUtf16LeBytes(content))) readTypedValues(config, section);
     return 0;
